The test for cells sharing one river record is meant to show that together they never take more than the river carries. Its river is so large that the 100 cells take only about a quarter of the flow, so the limit is never at work and a broken one could pass.

Make the shared river run dry, for time steps of one and of four inner steps, and keep the ample river as a case. Bracket the limit closely in the hand figures too, and check in the river tests that each column's water changes by what was booked.

The test CellsSharingARiverNeverTakeMoreThanItCarries steps 100 identical river columns against one record and asserts after each that kRiverTakenM3s is no larger than kRiverFlowM3s. That is the right property to check, but the assertion only means something if the cells ask for more than the river has. With the present numbers they do not.

The arithmetic shows why. The river carries 0.01 m3/s at 0.5 m/s in a bed 4 m wide, so it stands 0.005 m deep. The bed lies at -0.5 m and the groundwater head is about -0.75 m, which leaves a head difference of about 0.255 m. Multiplied by a kolmation of 1e-6, the width of 4 m and the cell size of 100 m, this is about 1.02e-4 m3/s per cell.

On its own, that rate would make 100 cells just exceed the flow, at 0.0102 against 0.01 m3/s. But the test sets stepLength_s to four hours while each column runs one inner step of an hour, and the record holds the mean over the time step. Each cell therefore adds only a quarter of its rate, about 2.55e-5 m3/s, and after 100 cells the record stands near 2.55e-3 m3/s. The river still has about three quarters of its water, so the test would stay green if the limit were missing altogether.

The fault is in the choice of inputs, so I correct the inputs and then assert that the limit was really reached. I could raise the number of cells instead, but that makes the test slower and leaves the margin just as implicit. A smaller river is simpler: at 0.001 m3/s the water stands 0.0005 m deep, and the offer per cell is still about 1e-4 m3/s because nearly all of the head difference comes from the bed height. I write that figure into the comment above RiverColumn, since it explains the chosen flows.

I want the small river for two step lengths. With one inner step per time step, each cell adds its whole rate: nine cells take about 9.0e-4 m3/s, the tenth gets the roughly 1e-4 that is left, and the others get practically nothing. With four inner steps, about 36 cells pass before the remaining flow drops below one cell's offer. This second case keeps the step-mean conversion that the present test exercises, and now the limit acts on top of it.

The approach to the limit may differ between the two. If the limit applies to a cell's own rate while the record receives a quarter of it, the remaining flow probably shrinks by a quarter with each further cell and never becomes exactly zero. More than 60 cells follow at that stage, and 0.75 to the power of 60 is about 3e-8, so what remains is of the order of 1e-12 m3/s. A tolerance of 1e-9 m3/s on the final taken flow is safe for that and still far below a single cell's share. For the same reason I require the last cell's infiltration to be below one millionth of the first cell's instead of exactly zero.

The original river of 0.01 m3/s with four inner steps stays as a third case, because it is a useful contrast. There the limit must not interfere, so the last cell has to receive the same infiltration as the first, and the taken flow has to stay below half of the river's flow. Without such a case, a limit that cut cells off too early could hide behind the two cases where the river runs dry. The existing checks, the upper bound after every cell, the agreement of the record with the credited volume and a credit above zero, apply to all three cases.

RiverExchangeHandFigures already tries a river with 1e-4 m3/s left, one with nothing left and one that is overdrawn. The offer there is about 1.25 x 1e-6 x 4 x 100 = 5e-4 m3/s, so the switch between the offer and the remaining flow is tested only at a distance. I add two values of taken on either side of it. With 6e-4 m3/s left the cell gets its full 5e-4 m3/s, which is 0.18 mm in the hour. With 4e-4 m3/s left it gets 4e-4 m3/s, or 0.144 mm. The existing expression for M gives both, so the expectations in the loop body need no change.

There is a related gap on the soil's side. The river tests compare booked fluxes with hand figures and with the record, but they do not check that the water in the column changes accordingly. A limit that lowered the booked infiltration but let the unlimited amount into the layers would go unnoticed. The header of the column kernel states that the column's water closes with the booked terms, and the fixture provides Storage and BookedChange for this comparison.

I put that comparison into a small helper in the anonymous namespace, which takes the storage before the step, steps the column and compares the change with BookedChange to 1e-9 mm. The exfiltration column, the infiltration cases and every cell of the shared river go through it. Repeating the three statements at each place would also work, but the helper keeps the loops short and avoids several variables named before in nested scopes.

A failure inside the case loop has to say which river it belongs to, because the helper's own message does not know. A SCOPED_TRACE with the number of inner steps and the flow covers the helper and all assertions of the case at once. The file's opening comment also has to say that the shared river is used up, since that is now part of what the tests cover.

No expectation rests on an exact count of cells until the river is dry. The head in layer 5 is only about -0.75 m, with a tolerance of 5e-3 in the hand figures, so such a count could shift by a cell. The chosen flow leaves ample room: even an offer of 0.98e-4 m3/s per cell asks for more than twice the river's flow with four inner steps.

@@ -1,7 +1,7 @@
 // Saturated zone of the column kernel: the baseflow draw without coupling, filling from
 // below under a negative rate, the table moving down past drained layers, and the
 // river exchange in both directions against hand figures, with many cells sharing one
-// river record.
+// river record until its flow is used up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,8 @@
 }
 
 // A cell 100 m wide with the table at -0.75 below a 4 m wide river bed at -0.5 m,
-// linked to the river record.
+// linked to the river record. From its bed height alone, without the depth of its water,
+// the river offers the cell (-0.5 + 0.75) x 1e-6 x 4 x 100 = 1e-4 m3/s.
 Column RiverColumn(const soiltyperecord& soil, double* record) {
     Column r = TableColumn(soil, 8, -0.75);
     r.in.coupled = true;
@@ -50,6 +51,13 @@
     r.in.riverLink = 1;
     r.in.river.record = record;
     return r;
+}
+
+// Steps the column and checks that its water changed by what the step booked.
+void StepAndCheckBalance(Column& c) {
+    const double before = Storage(c.w, c.state);
+    c.Step();
+    EXPECT_NEAR(Storage(c.w, c.state) - before, BookedChange(c.last), 1e-9);
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
     x.in.riverWidth_m = 4;
     x.in.kolmation = 1e-6;
     x.in.cellSize_m = 100;
-    x.Step();
+    StepAndCheckBalance(x);
     EXPECT_NEAR(x.last.riverExfiltration_mm, 1e-6 * 0.35 * 4 / 100 * 3.6e6, 1e-12);
     EXPECT_EQ(x.last.riverInfiltration_mm, 0);
 
@@ -143,10 +151,11 @@
     double record[16] = {};
     record[kRiverFlowM3s] = 2;
     record[kRiverSpeed] = 0.5;
-    for (double taken : {0.0, 2 - 1e-4, 2.0, 3.0}) {
+    // The river offers the cell about 5e-4 m3/s: 6e-4 left in it covers that, 4e-4 does not.
+    for (double taken : {0.0, 2 - 6e-4, 2 - 4e-4, 2 - 1e-4, 2.0, 3.0}) {
         record[kRiverTakenM3s] = taken;
         Column r = RiverColumn(soil, record);
-        r.Step();
+        StepAndCheckBalance(r);
         EXPECT_NEAR(r.w.h[5], -0.75, 5e-3);
         const double M = std::max(0.0, std::min((-0.5 + 1 - r.w.h[5]) * 1e-6 * 4 * 100, 2 - taken));
         EXPECT_NEAR(r.last.riverInfiltration_mm, M / 1e4 * 3.6e6, 1e-12) << taken;
@@ -157,17 +166,42 @@
 
 TEST(ColumnSaturatedZone, CellsSharingARiverNeverTakeMoreThanItCarries) {
     soiltyperecord soil = MakeSoil(kLoam, Uniform(10, 0.1));
-    double record[16] = {};
-    record[kRiverFlowM3s] = 0.01;
-    record[kRiverSpeed] = 0.5;
-    double credit_m3 = 0;
-    for (int cell = 0; cell < 100; ++cell) {
-        Column r = RiverColumn(soil, record);
-        r.in.stepLength_s = 4 * 3600;  // the record holds the step mean
-        r.Step();
-        credit_m3 += r.last.riverInfiltration_mm / 1000 * 1e4;
-        ASSERT_LE(record[kRiverTakenM3s], record[kRiverFlowM3s] + 1e-15);
-    }
-    EXPECT_NEAR(record[kRiverTakenM3s] * 4 * 3600, credit_m3, 1e-9);
-    EXPECT_GT(credit_m3, 0);
-}
+    // 100 cells ask for about 1e-2 m3/s in a time step of one inner step. They run one
+    // inner step each, so in a time step of four their step mean is a quarter of that.
+    struct Case {
+        int innerSteps;
+        double flow_m3s;
+        bool usedUp;
+    } cases[] = {
+        {1, 0.001, true},
+        {4, 0.001, true},
+        {4, 0.01, false},  // water to spare: the limit must not show
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.innerSteps << " inner steps, flow " << t.flow_m3s);
+        const double stepLength_s = t.innerSteps * 3600.0;
+        double record[16] = {};
+        record[kRiverFlowM3s] = t.flow_m3s;
+        record[kRiverSpeed] = 0.5;
+        double credit_m3 = 0, first_mm = 0, last_mm = 0;
+        for (int cell = 0; cell < 100; ++cell) {
+            Column r = RiverColumn(soil, record);
+            r.in.stepLength_s = stepLength_s;  // the record holds the step mean
+            StepAndCheckBalance(r);
+            last_mm = r.last.riverInfiltration_mm;
+            if (cell == 0) first_mm = last_mm;
+            credit_m3 += last_mm / 1000 * 1e4;
+            ASSERT_LE(record[kRiverTakenM3s], record[kRiverFlowM3s] + 1e-15) << cell;
+        }
+        EXPECT_NEAR(record[kRiverTakenM3s] * stepLength_s, credit_m3, 1e-9);
+        EXPECT_GT(credit_m3, 0);
+        EXPECT_GT(first_mm, 0);
+        if (t.usedUp) {  // the last cells find the river dry
+            EXPECT_NEAR(record[kRiverTakenM3s], t.flow_m3s, 1e-9);
+            EXPECT_LT(last_mm, 1e-6 * first_mm);
+        } else {  // every cell gets what the first one got
+            EXPECT_LT(record[kRiverTakenM3s], 0.5 * t.flow_m3s);
+            EXPECT_NEAR(last_mm, first_mm, 1e-12);
+        }
+    }
+}
